TqUtInputFilter can show a layer name that does not belong to the entity under the cursor. When the first aperture entity cannot be opened, the tooltip and the status line repeat the name read for an earlier entity. In that case the filter should leave the tooltip alone and empty the status line, as it does over empty space.

The filter also blanks the status line whenever it is destroyed, even if it has shown no name or a different filter is current by then. It should leave the line alone in both cases, because users rely on that text while picking.

The tooltip problem starts in processInputPoint. It passes m_pszText, the buffer that still holds the previous name, to getStringForDisplay and then publishes whatever the buffer contains. getStringForDisplay forwards to tqutLayerNameForDisplay, which returns false and leaves the text unchanged when the object does not open. That result is dropped, so a failed read looks exactly like a successful one.

Take two cursor events. The first has an entity on layer WALLS at index 0, so m_pszText becomes WALLS. The second has an entity at index 0 that cannot be opened. Under the present lines m_pszText is still WALLS, newTooltipString points to it, changedTooltipStr is true and the status line says WALLS. If the unreadable entity comes first, m_pszText is still null, yet changedTooltipStr is set to true with a null newTooltipString, and the null text also goes to tqutSetStatusLineText.

I want the read itself to show whether it produced anything. getStringForDisplay is virtual and returns void, and its declaration is in the header, so I cannot make it return a status here. Instead I give it a local pointer, layerName, that starts as null. A null pointer afterwards means that no name was read. This also works for a derived class that overrides getStringForDisplay, provided its override leaves the text alone when it has nothing to say.

The simpler alternative is to free m_pszText before each read and test it afterwards. I decide against it because a failed read would then destroy a buffer that was handed out through newTooltipString on an earlier event. A caller that reuses its variables between events would be left with a dangling pointer, since this path does not assign a new one. With the local pointer, the old buffer is freed only when a new name replaces it, and newTooltipString is set to the new buffer right after that. displayText() also keeps returning the last name that was read.

Another option is to walk through apertureEntities until one entity opens. The array has the topmost entity first, so this would show the layer of something lying beneath the entity the user is pointing at. That is a different wrong answer, so an unreadable first entity is better treated like empty space. In the example, the second event then leaves changedTooltipStr and newTooltipString untouched and sets the status line to an empty text. The candidate id is still taken from index 0, so the value that the highlight check compares does not change.

The second problem is in the destructor, which empties the status line whenever m_bStatusLine is set, without asking whose text is there. The constructor leaves m_pDoc null when registration is refused because another filter is in place. Suppose filter A is registered and shows WALLS, while filter B is constructed, refused and destroyed. B has never shown a name, yet its destructor wipes WALLS although A is still active.

There is a related case when A did register but a different filter has become current since then. The destructor already takes care not to revoke that newer filter, but it still erases the status text that the newer filter may have written. I therefore look up the manager and its current filter once, before dealing with the status line, and use the same answer for both decisions. The line is emptied only if this filter has read a name and no different filter is current.

m_pszText is enough to tell whether a name was read, so no new member is needed. It starts as null and now changes only when a name has actually been read. After a name it stays non-null even once the cursor has moved to empty space, so the destructor may empty an already empty line, which does no harm. A refused filter has a null m_pDoc, hence no manager and no current filter, and its null m_pszText keeps it away from the line. Forced picking is still turned off whenever m_pDoc leads to a manager, whichever filter is current, because this filter turned it on.

One consequence deserves mention. Text that was on the status line before a filter was created now survives if the filter is destroyed without having received a cursor event. A computed event over empty space still clears it, as it does today. The comments at the top of the file and at the refused registration should describe these rules, so I bring them into line.

Tests should cover a readable entity followed by an unreadable one, and an unreadable entity as the very first event. Both should find the tooltip arguments untouched and the status line empty. For the destructor, one test should destroy a refused filter while the registered one shows a name, and another should revoke a filter, register a different one and then destroy the first. In both, the active filter's text should remain. The ordinary case, where a registered filter shows a name and is then destroyed, should still leave an empty line.

@@ -2,8 +2,10 @@
  * Replaces the tooltip with the layer name of the first entity under the cursor, optionally echoes
  * it on the status line, and keeps that entity highlighted. The constructor registers the filter
  * with the current document's input-point manager, the host then calls processInputPoint as the
- * cursor moves, and the destructor undoes it all. Between calls the filter carries the id of the
- * highlighted entity, so that the highlight can be taken back, and the text buffer it owns.
+ * cursor moves, and the destructor undoes what this filter did. An entity whose name cannot be read
+ * counts as empty space for the tooltip and the status line. Between calls the filter carries the
+ * id of the highlighted entity, so that the highlight can be taken back, and the text buffer it
+ * owns. That buffer holds the last name that was read, and is null until there has been one.
  */
 #include "internal/tqutinputfilter.h"
 
@@ -17,7 +19,9 @@
     m_pDoc = zcDocManager ? zcDocManager->curDocument() : nullptr;
     if (m_pDoc) {
         ZcEdInputPointManager* manager = zcedInputPointManager(m_pDoc);
-        // Another filter already in place keeps its place: this one joins nothing.
+        // Another filter already in place keeps its place: this one joins nothing. The status line
+        // then belongs to the other filter, and the destructor leaves it alone as long as this one
+        // has read no name.
         if (manager && manager->registerPointFilter(this) == Zcad::eOk)
             manager->turnOnForcedPick();
         else
@@ -33,13 +37,17 @@
             entity->close();
         }
     }
-    if (m_bStatusLine) tqutSetStatusLineText(L"");
-    if (m_pDoc) {
-        if (ZcEdInputPointManager* manager = zcedInputPointManager(m_pDoc)) {
-            // A different filter that is current by now must not be revoked.
-            if (manager->currentPointFilter() == this) manager->revokePointFilter();
-            manager->turnOffForcedPick();
-        }
+    ZcEdInputPointManager* manager = m_pDoc ? zcedInputPointManager(m_pDoc) : nullptr;
+    ZcEdInputPointFilter* current = manager ? manager->currentPointFilter() : nullptr;
+    // A filter that has read no name has put none on the status line, and once a different filter
+    // is current the text there is that filter's. Neither case leaves anything to clear.
+    const bool mayOwnStatusText = m_pszText && (!current || current == this);
+    if (m_bStatusLine && mayOwnStatusText) tqutSetStatusLineText(L"");
+    if (manager) {
+        // A different filter that is current by now must not be revoked.
+        if (current == this) manager->revokePointFilter();
+        // Turned on by this filter's constructor, so turned off whichever filter is current.
+        manager->turnOffForcedPick();
     }
     zcutDelBuffer(m_pszText);
 }
@@ -57,14 +65,24 @@
     // clears the old highlight.
     ZcDbObjectId candidate;
     if (pointComputed) {
+        // Read into a fresh text, because an entity that does not open leaves the text as it was:
+        // m_pszText would still hold the name of an earlier entity.
+        ZCHAR* layerName = nullptr;
         if (apertureEntities.length() > 0) {
             candidate = apertureEntities[0];
-            getStringForDisplay(candidate, m_pszText);
+            getStringForDisplay(candidate, layerName);
+        }
+        if (layerName) {
+            // The old buffer is freed only when a new one replaces it, since the caller may still
+            // hold the old one from an earlier event.
+            zcutDelBuffer(m_pszText);
+            m_pszText = layerName;
             // The host is handed the filter's own buffer, so it has to outlive this call.
             newTooltipString = m_pszText;
             changedTooltipStr = true;
             if (m_bStatusLine) tqutSetStatusLineText(m_pszText);
         } else if (m_bStatusLine) {
+            // Empty space, or an entity whose name could not be read.
             tqutSetStatusLineText(L"");
         }
     }
@@ -87,6 +105,8 @@
     return kLeftAsIs;
 }
 
+// Leaves the text unchanged when the entity does not open. processInputPoint passes a null text, so
+// a text that is still null afterwards means that there is no name to show.
 void TqUtInputFilter::getStringForDisplay(const ZcDbObjectId& id, ZCHAR*& text) {
     tqutLayerNameForDisplay(id, text);
 }
